The digest test folds the melds of the listing searches into its hashes, but it does not exercise the searches that hand their melds to a visitor, either in walk order or in any order. A wrong candidate bit or a wrong total there would pass unnoticed by this test. For generated lists in each of the four games, please check that both kinds of visiting search report the same melds, with the same totals, as the listing searches. Cover starting from no cards and from the first one or two cards. The expected hashes must stay as they are, and a failure should show the card list.

The comment at the top of the test class says that the hashes cover every search's melds in the order they are listed. That holds for searches that return lists, but MeldRules also has visitBestPossibilities and visitBestPossibilitiesInAnyOrder. These pass each meld to a callback as a 64-bit mask of the candidates it takes, together with its total. The digest never calls them, so a mistake in the mask or the total leaves all four hashes unchanged.

The header states a contract that I can test directly. The visiting searches report every meld that getBestPossibilities would list for an empty starting meld, or that getBestPossibilities2 would list for a non-empty one. Bit k stands for candidates[k], and the starting cards have no bits. The any-order form reports the same melds with the same places and totals, each once. The listing searches therefore serve as the reference, and I need no new recorded constants.

The obvious alternative is to add the visitor results to fold. That would change the value that sameAnswersAsBefore compares with expected, so all four hashes would have to be recorded again. Those hashes are useful because they were taken before the engine's speed work, and I do not want to replace them just to widen coverage. A hash also says only that something differs somewhere in 5000 rounds, whereas a direct comparison can stop at the list that fails. A separate slot leaves the existing digest alone.

The any-order form promises no sequence, so I compare multisets of (places, total) pairs. A multiset rather than a set matters because a meld reported twice must fail too. For the listed side, takenOf builds the mask by asking, for each candidate position, whether the meld contains that card object. This is a pointer comparison, so two copies of one code stay distinct, and starting cards are ignored because they are not among the candidates. The total comes from calculateTotal on the listed meld. The walk order of visitBestPossibilities is not checked by this comparison.

As an example, take the list 3C 4C 5C in Buraco. With no starting cards, the only meld takes all three candidates, so its mask is 7, and its total is probably 15, at five points a card with no canasta bonus. With 3C as the start, the candidates are 4C and 5C and the mask is 3; with 3C and 4C as the start, only 5C remains and the mask is 1. Suppose a visiting search reported 3 instead of 7 in the first case. Today the digest comes out the same, because only the list result reaches it. With the new slot, the multiset holding mask 3 differs from the one holding mask 7, and the test fails with "3C 4C 5C" as its message.

The return value needs its own check. Both visiting searches answer false when a bound stops them, and in that case the melds already visited mean nothing. The lists from listOf should stay below the 24-candidate limit, so I expect true in every round, including rounds where no meld exists. Without that check, a search that wrongly refused a list with no melds would still look right, since both multisets would be empty.

I reuse listOf so that the slot meets the same kinds of lists as the digest, and one list in five is again made of display cards. The Hand constructor that takes a text splits on blanks and skips empty parts, so an empty odd code simply drops out. The joined text also serves as the failure message. Each call gets its own copy of the starting cards, because the searches take that list by non-const reference and may reorder it.

I settle on 1000 rounds per game, because each round runs three starts with three searches per start, and totals every listed meld as well. The seed is fixed, so a failure repeats on the next run. The class comment also needs a sentence saying that the visiting searches are outside the hashes and are compared with the listing searches instead; otherwise a reader could take the hashes to cover them.

@@ -6,13 +6,16 @@
 #include <QtTest>
 
 #include <array>
+#include <set>
+#include <utility>
 
 // What the meld engine answers over thousands of generated lists, folded into one hash
 // a game: every verdict and the table order it leaves, every total and canasta test,
 // every filter, and every search's melds in the order they are listed. The expected
 // hashes were taken from the engine as it stood before its speed work; any change to
 // an answer, an order or a tie changes them. A deliberate change of a rule updates them
-// together with the tests that show the new behaviour.
+// together with the tests that show the new behaviour. The searches that hand their
+// melds to a visitor are outside the hashes: they are held to the listing searches.
 class tst_MeldRulesDigest : public QObject
 {
     Q_OBJECT
@@ -164,6 +167,30 @@
         d.add(rules.hasAnyCanasta(all.mid(0, 4), cards.mid(0, 3)) ? 1 : 2);
     }
 
+    // Melds as a visiting search hands them over: the candidates each takes (bit k: the
+    // k-th) and its total, whatever the order.
+    using Taken = std::multiset<std::pair<quint64, int>>;
+
+    static void take(void *context, quint64 places, int total)
+    {
+        static_cast<Taken *>(context)->emplace(places, total);
+    }
+
+    // The same for the melds a search listed.
+    static Taken takenOf(const MeldRules &rules, QList<CardList> melds, const CardList &candidates)
+    {
+        Taken taken;
+        for (CardList &m : melds) {
+            quint64 places = 0;
+            for (qsizetype k = 0; k < candidates.size(); ++k) {
+                if (m.contains(candidates.at(k)))
+                    places |= quint64(1) << k;
+            }
+            taken.emplace(places, rules.calculateTotal(m));
+        }
+        return taken;
+    }
+
 private slots:
     // The offline card reads its code the way the display card splits it (value before
     // the last character, suit letter last; "JK" the suit "K" and the value "X"), for
@@ -251,6 +278,36 @@
         qInfo("game %d digest 0x%016llx", game, static_cast<unsigned long long>(d.h));
         QCOMPARE(d.h, expected);
     }
+
+    void visitorsMeetTheListedMelds_data()
+    {
+        QTest::addColumn<QString>("game");
+        for (const char *g : {"B", "F", "S", "T"})
+            QTest::newRow(g) << QString::fromLatin1(g);
+    }
+
+    // From no cards, and from the first one or two cards extended by the rest.
+    void visitorsMeetTheListedMelds()
+    {
+        QFETCH(QString, game);
+        const MeldRules &rules = rulesOf(game);
+        Rng rng{2424};
+        for (int round = 0; round < 1000; ++round) {
+            const QString codes = listOf(rng).join(QLatin1Char(' '));
+            const Hand hand(codes, round % 5 == 4);
+            for (int head = 0; head <= 2; ++head) {
+                const CardList rest = hand.cards.mid(head);
+                CardList m1 = hand.cards.mid(0, head), m2 = m1, m3 = m1;
+                const Taken listed = takenOf(
+                    rules, head == 0 ? rules.getBestPossibilities(rest) : rules.getBestPossibilities2(m1, rest), rest);
+                Taken walked, anyOrder;
+                QVERIFY2(rules.visitBestPossibilities(m2, rest, take, &walked), qPrintable(codes));
+                QVERIFY2(walked == listed, qPrintable(codes));
+                QVERIFY2(rules.visitBestPossibilitiesInAnyOrder(m3, rest, take, &anyOrder), qPrintable(codes));
+                QVERIFY2(anyOrder == listed, qPrintable(codes));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MeldRulesDigest)
